Both fixtures in the regression-discontinuity tests, `Data` and `Cells`, fix the cutoff at 1. A builder that used a literal 1 where it should use its cutoff argument could therefore go unnoticed. Let a test choose the cutoff when it constructs either fixture. Constructing one without an argument must still give today's data. Cover both the spline builder and the four-cell builder at a negative cutoff, at zero, and at one with the whole running variable above zero. Also cover observations lying exactly on the cutoff, on either side, since real designs often have them.

Both fixtures hold `const double c = 1`, and their R code draws the running variable with literal limits: `runif(60, -3, 1)` and `runif(70, 1, 6)` in `Data`, and the same pairs of limits per cell in `Cells`. The cutoff and the data therefore agree only because the same 1 is written in several places. No test can ask for another cutoff without redrawing the running variable itself.

The value 1 is also an unlucky choice. It is the least suspicious literal a builder could contain, and the knot grid function `seqa1mixed0_` takes a minimum count that these builders set to 1. If a builder passed a constant 1 where it should pass its argument `c`, a fixture with the cutoff at 1 would give exactly the right knots. The same fixture never puts the shared knot at 0, which is where a centred running variable has it, and its range always crosses zero.

I want the cutoff to be an option of the fixtures, with 1 as the default. Each constructor takes a `cutoff` argument, initialises the member `c` from it and hands the value to R. The limits become `cutoff - 4`, `cutoff` and `cutoff + 5`. For a cutoff of 1 these are -3, 1 and 6, and all three are exact in double precision. The seed is unchanged too, so `Data d;` and `Cells g;` yield the numbers they yield now.

For `Data(-2.5)` the left values lie between -6.5 and -2.5 and the right ones between -2.5 and 2.5. Today the only way to call a builder at -2.5 on a fixture's own draws is to combine it with data split at 1, so values between -2.5 and 1 would sit on the wrong side of the cutoff. For `Data(12.5)` the range runs from 8.5 to 17.5, which puts the smallest knot above zero. I take 0 as the third value, because an equality test against 0 gives no room for rounding in the shared knot.

One alternative is to subtract a constant from `zL` and `zR` inside each new test. That would leave the literal limits in the fixtures, and every test would have to keep the shift and the `c` it passes in step. It would also introduce rounding, so a shifted value could differ slightly from one drawn directly. Drawing with the right limits keeps the split in one place. A second fixture type would only duplicate the draws of `X` and `W`.

The draws have a useful property. `runif` consumes the same number of random numbers whatever its limits are, so everything drawn after the running variable is identical at any cutoff. In `Data` that means `X` and `W`, and in `Cells` it means all the designs. The new tests can therefore require that the blocks for `X` and `W`, and the four-coefficient block of the four-cell builder, equal those at the default cutoff element by element. This catches a cutoff that leaks into a block it has no business in.

For the running variable I compare against the documented construction. The left grid runs from the smallest left value to `c`, the right one from `c` to the largest right value, and the joined grid contains `c` once. The right grid gets 8 points in my call because the requested right knots are counted beyond `c`, so the starting point comes on top. I compare the whole knot vector with that join, which is stricter than checking its ends and length. The basis comes from `makesplinedat_` on those knots, and `expect_ou_prior` checks the prior with the divisor 130.

Suppose a builder wrote 1 for `c`. With the present fixtures its shared knot would be at 1, as expected, and the comparison would pass. With `Data(-2.5)` the knot vector would have no knot forced to -2.5, so both the comparison of the grids and the count of knots equal to `c` should fail. The trace message carries the cutoff, so a failure says which of the three values it belongs to.

Observations exactly on the cutoff need a test of their own. A random uniform draw practically never hits `c`, while in applied work a score at the threshold is common. I set the last left value and the first right value to `c`, with the cutoff at 0, and build the running variable alone. The basis is in ordinate form, so at a knot the row must have a one in that knot's column and zeros elsewhere. The left values come first, so the two observations are rows 59 and 60, counting from zero.

I check those two rows with a tolerance of 1e-12 and not exactly, because the value pieces of the spline divide by powers of the knot spacing and may round. The grid itself is safe here: with `c` among the data on each side, both segments start at the smallest and end at the largest value of their own data, and for that case `seqa1mixed0_` promises a strictly increasing grid. The test still requires exactly one knot equal to `c` before it uses that knot's position.

The four-cell builder gets the same three cutoffs. Its knots must match those of the builder for the running variable alone, given the left and right cells joined, and must contain `c` once. Its spline design `mat21` must match the reduced basis at the points in cell order. I leave out the check of the spline block's prior here, since its precision follows from the design by a cross-product and its mean from the O-U matrix on the same knots, and neither step involves `c` itself.

Some comments stop being true and have to change with the code. The file header says that two fixtures start equal, and the comment on the `Data` constructor says that every `Data` holds the same numbers. Both now hold for fixtures with the same cutoff. The list of names that live in the shared R session also gains `cutoff`. The constructors are `explicit`, so a plain number cannot turn into a fixture by accident.

@@ -4,7 +4,8 @@
  * with grids and bases built directly, with the additive-model builder and across the four
  * overloads. The second group covers the four-cell builder with two stacked designs and a
  * unit-information prior. Each test constructs its own fixture, which reseeds R, draws the data
- * there and copies it out, so a test may alter its copy freely and two fixtures start equal.
+ * there and copies it out, so a test may alter its copy freely and two fixtures with the same
+ * cutoff start equal. The cutoff is 1 unless a test passes another one.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,27 @@
 
 namespace {
 
-// A running variable on [-3, 6] split at c = 1 (60 values left, 70 right),
+// A running variable on [c - 4, c + 5] split at the cutoff c (60 values left, 70 right),
 // X = [1, x] and W: a spline column far from 0, a linear column and a
 // quantile column.
 struct Data {
     arma::vec zL, zR;
     arma::mat X, W;
-    const double c = 1;
+    const double c;
     // The knot counts are split by use: nknots0 holds the counts left and right of c, nknots one
     // count per column of W. The leading 99 in knottype sits in the running variable's place, and
     // the columns of W start at entry 1.
     arma::Col<int> nknots0{6, 7}, nknots{8, 4, 6}, knottype{99, 0, 0, 1};
     // running variable, X, then one per linear and two per spline column
     arma::vec pmean{0.4, -0.3, 1, 0.5, 0.2, 0.1, 0.7, -0.1, 0.6, 99};
-    // The seed is set in the same call as the draws, so every Data holds the same numbers. The
-    // names zL, zR, n, X and W live in the shared R session and are overwritten each time, which
-    // is why the values are copied into members at once.
-    Data() {
-        rtest::eval("set.seed(71); zL <- runif(60, -3, 1); zR <- runif(70, 1, 6);"
+    // The seed is set in the same call as the draws, so every Data with the same cutoff holds the
+    // same numbers, and X and W are the same at any cutoff. The names cutoff, zL, zR, n, X and W
+    // live in the shared R session and are overwritten each time, which is why the values are
+    // copied into members at once.
+    explicit Data(double cutoff = 1) : c(cutoff) {
+        rtest::put("cutoff", cutoff);
+        rtest::eval("set.seed(71); zL <- runif(60, cutoff - 4, cutoff);"
+                    " zR <- runif(70, cutoff, cutoff + 5);"
                     " n <- 130; X <- cbind(1, rnorm(n));"
                     " W <- cbind(runif(n, 56, 70), rnorm(n), rexp(n) * 2)");
         zL = rtest::vec("zL");
@@ -83,6 +87,49 @@
     // The information is scaled by all 130 observations, 60 left and 70 right, since both sides
     // share this one block.
     expect_ou_prior(s.B, s.OUf, 130, 0.4, -0.3, r.beta0f(0), r.A0f(0), r.A0invf(0));
+}
+
+// A cutoff of 1 cannot tell the argument c from a 1 written into a builder.
+TEST(RegressionDiscontinuity, TheRunningVariableBlockFollowsTheCutoff) {
+    Data usual;
+    vekreg ref = makebasisdatOUrddna_(usual.zL, usual.zR, usual.c, usual.X, usual.W, usual.nknots0,
+                                      usual.nknots, usual.knottype, usual.pmean);
+    for (const double c : {-2.5, 0.0, 12.5}) {
+        SCOPED_TRACE("cutoff " + std::to_string(c));
+        Data d(c);
+        vekreg r = makebasisdatOUrddna_(d.zL, d.zR, c, d.X, d.W, d.nknots0, d.nknots, d.knottype,
+                                        d.pmean);
+        ASSERT_EQ(r.Bf.n_elem, 5u);
+        // the left grid up to c, then the right one without its first knot, which is c again
+        const arma::vec tL = seqa1mixed0_(d.zL, d.zL.min(), c, 6, 1);
+        const arma::vec tR = seqa1mixed0_(d.zR, c, d.zR.max(), 8, 1);
+        const arma::vec t = arma::join_cols(tL, tR.tail(tR.n_elem - 1));
+        EXPECT_SAME(r.Kf(0), t);
+        EXPECT_EQ(arma::accu(r.Kf(0) == c), 1u);
+        veksplinemakedat s = makesplinedat_(arma::join_cols(d.zL, d.zR), t, 0, 0, 0);
+        EXPECT_SAME(r.Bf(0), s.B);
+        expect_ou_prior(s.B, s.OUf, 130, 0.4, -0.3, r.beta0f(0), r.A0f(0), r.A0invf(0));
+        // X and W are the usual ones, so their blocks must not move with c.
+        for (arma::uword b = 1; b < 5; ++b) {
+            EXPECT_SAME(r.Bf(b), ref.Bf(b));
+            EXPECT_SAME(r.A0invf(b), ref.A0invf(b));
+        }
+    }
+}
+
+// In ordinate form the basis row at a knot is a one in that knot's column and zeros elsewhere, so
+// a value equal to c gives the same row on either side.
+TEST(RegressionDiscontinuity, ValuesAtTheCutoffLoadOnItsKnotAlone) {
+    Data d(0);
+    d.zL(59) = d.c;
+    d.zR(0) = d.c;
+    vekreg r = makebasisdatOUrddna_(d.zL, d.zR, d.c, d.nknots0, arma::vec{0.4, -0.3});
+    const arma::uvec at = arma::find(r.Kf(0) == d.c);
+    ASSERT_EQ(at.n_elem, 1u);
+    arma::rowvec unit(r.Kf(0).n_elem, arma::fill::zeros);
+    unit(at(0)) = 1;
+    EXPECT_CLOSE(r.Bf(0).row(59), unit, 1e-12);
+    EXPECT_CLOSE(r.Bf(0).row(60), unit, 1e-12);
 }
 
 TEST(RegressionDiscontinuity, OtherBlocksAreThoseOfTheAdditiveModelBuilder) {
@@ -212,19 +259,20 @@
 namespace {
 
 // Four cells (0,0), (1,0), (0,1), (1,1) of 15, 14, 12 and 16 observations:
-// row 0 left of c = 1, row 1 right of it; designs of four columns.
+// row 0 left of the cutoff c, row 1 right of it; designs of four columns.
 struct Cells {
     arma::field<arma::mat> Xc{2, 2}, Wc{2, 2};
     arma::field<arma::vec> Zc{2, 2};
-    const double c = 1;
+    const double c;
     arma::Col<int> nknots0{5, 6};
     // Entries 0 to 3 are the means of the four design columns, 4 and 5 those of the first two
     // spline ordinates; the last one is not used.
     arma::vec pmean{0.1, 0.2, 0.3, 0.4, -0.5, 0.25, 99};
-    Cells() {
+    explicit Cells(double cutoff = 1) : c(cutoff) {
+        rtest::put("cutoff", cutoff);
         rtest::eval("set.seed(72); nc <- c(15, 14, 12, 16); left <- c(TRUE, FALSE, TRUE, FALSE);"
-                    " zc <- lapply(1:4, function(k) if (left[k]) runif(nc[k], -3, 1)"
-                    " else runif(nc[k], 1, 6));"
+                    " zc <- lapply(1:4, function(k) if (left[k]) runif(nc[k], cutoff - 4, cutoff)"
+                    " else runif(nc[k], cutoff, cutoff + 5));"
                     " xc <- lapply(1:4, function(k) cbind(1, matrix(rnorm(3 * nc[k]), nc[k])));"
                     " wc <- lapply(1:4, function(k) cbind(1, matrix(rnorm(3 * nc[k]), nc[k])))");
         for (int k = 0; k < 4; ++k) {
@@ -318,6 +366,30 @@
     // Shows that the changes did reach the second design; without this the equality above could
     // hold simply because nothing had changed.
     EXPECT_FALSE(kvtest::agree(rh.mat20, r.mat20, within::exact()));
+}
+
+TEST(RegressionDiscontinuityGPrior, TheKnotsFollowTheCutoff) {
+    Cells usual;
+    vekreg ref = makebasisdatgpriorrddcna_(usual.Xc, usual.Wc, usual.Zc, usual.c, usual.nknots0,
+                                           usual.pmean);
+    for (const double c : {-2.5, 0.0, 12.5}) {
+        SCOPED_TRACE("cutoff " + std::to_string(c));
+        Cells g(c);
+        vekreg r = makebasisdatgpriorrddcna_(g.Xc, g.Wc, g.Zc, c, g.nknots0, g.pmean);
+        const arma::vec zL = arma::join_cols(g.Zc(0, 0), g.Zc(0, 1));
+        const arma::vec zR = arma::join_cols(g.Zc(1, 0), g.Zc(1, 1));
+        vekreg rv = makebasisdatOUrddna_(zL, zR, c, g.nknots0, arma::vec{0, 0});
+        ASSERT_EQ(r.Kf.n_elem, 1u);
+        EXPECT_SAME(r.Kf(0), rv.Kf(0));
+        EXPECT_EQ(arma::accu(r.Kf(0) == c), 1u);
+        const arma::vec zcells = arma::join_cols(arma::join_cols(g.Zc(0, 0), g.Zc(1, 0)),
+                                                 arma::join_cols(g.Zc(0, 1), g.Zc(1, 1)));
+        veksplinemakedat s = makesplinedat_(zcells, r.Kf(0), 1, 0, 1);
+        EXPECT_SAME(r.mat21, s.B);
+        // The cells' designs are the usual ones, so the first block must not move with c.
+        EXPECT_SAME(r.Bf(0), ref.Bf(0));
+        EXPECT_SAME(r.A0invf(0), ref.A0invf(0));
+    }
 }
 
 TEST(RegressionDiscontinuityGPrior, EachCellDesignMustFitItsRunningVariable) {
